run_supervised mixes the order of a supervised run with the details of each step. The journal's refusal text is assembled in two places, every clean-up record takes two helpers to send, and the launch callback depends by reference on local variables of the function. The wording for timed-out and cancelled runs also sits inline, with its common parts repeated.

Please simplify this so that each of these rules is stated once and the main function reads as a sequence of steps. Error texts, clean-up records, journal calls and their order must stay exactly as they are.

run_supervised carries two kinds of code at once. One is the sequence that matters: journal the intent, run the process, close the journal entry, send the clean-up record, map the cause. The other is the detail of each step, such as how a refusal is worded or how a record is put together. The sequence is what a maintainer has to get right, and at present it has to be picked out from between the details.

The journal block shows this most clearly. It calls intend, wraps a refusal in a spawn_failed error, moves the id out, and then installs a before_start callback that calls launched and wraps its refusal as well. Both refusals build std::string(kUnrecorded) plus the journal's error by hand. The constant shares the prefix, but the act of joining it to the error is still written twice.

The callback also captures everything by reference. That is correct today, because supervise_process is called within the same function, and a comment has to say so. launch_id is declared outside the block partly for the callback's sake. The callback really needs two things: the journal and the id of this launch. A copy of the id removes one of the two lifetime conditions and costs one string copy per journalled launch.

I therefore move the block into a helper, journal_launch, which takes the journal by reference, the input and the SupervisedCommand. It returns the launch id or the ToolError. The caller keeps its null check and passes the result through VEZ_TRY, so a refusal at the intent still returns before any process exists. The launch id stays an ordinary local variable, because ended needs it after the run.

I consider a small class that owns the journal pointer and the id and does nothing when there is no journal. It would hide the null checks, but it invites installing before_start on every run. Today the callback stays empty without a journal, and the supervisor may well treat an empty callback differently from one that simply succeeds. A function called only when a journal exists keeps that distinction without anyone having to think about it.

The intent names the working folder as cwd.string(). Inside the helper I use command.cwd.string() instead. The command is initialised from that same cwd before the journal block, so the recorded text is identical and the helper needs no fourth parameter. The bare {} in the positional initialiser is the before_start slot. Since the assignment now happens in another function, I label that slot with a short comment.

The clean-up record has a similar split. payload only builds a ToolCallStatePayload from the context, and send_process_output_event only sends one if there is a channel. Both uses nest one call in the other and pass context twice. A single send_cleanup_record that takes the state, the cause and the detail says the same thing once. The result of send is still discarded, so a closed channel still drops the record.

There is one small internal difference. Without a process_output channel, the present code builds the payload and then throws it away, whereas the combined function returns first. Nobody can observe that, because building the payload only copies the two ids and moves the detail. The callers still build the detail string before the call, as they do now.

The last piece is the switch over run.cause. Its timeout and cancelled arms both spell out the "Command '" prefix and append the same cleanup suffix. I move the mapping into stop_error, which returns an optional ToolError that is empty for a completed run. The common beginning and end are built once there. I keep the switch without a default case, and the return after it still treats an unknown cause as completed, as falling out of the switch does now.

Timing is the constraint I must not disturb here. The clean-up record goes out before the cause is mapped, so that the timeout, cancellation and failure returns cannot skip it. I keep the send in run_supervised, directly above the call to stop_error, rather than folding it into the mapping. stop_error takes the run by const reference, so the run can still be moved into CompletedCommand afterwards.

Take a command sleep with a timeout_ms of 600000 whose run ends by Timeout with its clean-up Verified. The effective limit is 300000, and today the detail reads "Command 'sleep' timed out after 300000ms (cleanup: Verified)". In stop_error, the subject is "Command 'sleep' ", the middle is "timed out after 300000ms" and the suffix is " (cleanup: Verified)", which join to the same text. I pass the existing timeout_ms variable in, so the message and the supervisor still use one value.

For the journal, suppose intend fails with the text "disk full" for the same command. Today the result is a spawn_failed error whose command is sleep and whose detail is "its launch could not be recorded: disk full". The new path gives the same command and detail through unrecorded. If launched fails with that text instead, the callback returns the same sentence, and the supervisor reports it as a failed spawn. Because the kind is then SpawnFailed, the entry is still closed with ended, and no clean-up record is sent.

The git tools go through run_supervised too, so its signature and results have to stay put. effective_timeout_ms is called directly by a unit test and keeps its behaviour. The new helpers live in the anonymous namespace, so no header has to change. The only new include is <optional>, for the return type of stop_error.

No expectation needs to change. The tests worth having pin the two journal refusals with a fake journal, checking the full detail text and that the program did not run. They should also pin the exact timeout and cancellation messages with their clean-up suffix, and check that exactly one record arrives for a run that timed out. With a fake journal it is also worth checking that launched and ended receive the id that intend returned, since that id now reaches the callback as a copy.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "json/enum.hpp"
@@ -25,18 +26,16 @@
 using records::ProcessCleanupState;
 using records::ProcessEndCause;
 
-// Put before the journal's own error in both places it can refuse: at the intent, and when the
-// held process is to be identified.
-constexpr std::string_view kUnrecorded = "its launch could not be recorded: ";
-
-void send_process_output_event(const ToolInvocationContext& context, protocol::ToolCallStatePayload payload) {
+// The journal can refuse in two places, at the intent and when the held process is to be
+// identified; both refusals are worded here.
+std::string unrecorded(const std::string& error) { return "its launch could not be recorded: " + error; }
+
+void send_cleanup_record(const ToolInvocationContext& context, ProcessCleanupState state, ProcessEndCause cause,
+                         std::string detail) {
+    if (!context.process_output) return;
     // Unbounded, so this never waits; a closed channel drops the record.
-    if (context.process_output) (void)context.process_output->send(std::move(payload));
-}
-
-protocol::ToolCallStatePayload payload(const ToolInvocationContext& context, ProcessCleanupState state,
-                                       ProcessEndCause cause, std::string detail) {
-    return protocol::ToolCallStatePayload{context.turn_id, context.call_id, state, cause, std::move(detail)};
+    (void)context.process_output->send(
+        protocol::ToolCallStatePayload{context.turn_id, context.call_id, state, cause, std::move(detail)});
 }
 
 // Joins with single spaces and no quoting, so it serves as a description in the journal and cannot
@@ -45,6 +44,22 @@
     std::string text = input.command;
     for (const std::string& arg : input.args.value_or(std::vector<std::string>{})) text += " " + arg;
     return text;
+}
+
+// Journals the intent to run `command` and has the started process recorded before it runs
+// anything. The callback refers to `journal` and holds its own copy of the launch's id, so only
+// the journal has to outlive it. Returns the id, which is needed to close the entry.
+std::expected<std::string, ToolError> journal_launch(ProcessLaunchJournal& journal,
+                                                     const records::RunCommandInput& input,
+                                                     SupervisedCommand& command) {
+    auto launch_id = journal.intend(ProcessLaunchIntent{command_text(input), command.cwd.string()});
+    if (!launch_id) return std::unexpected(ToolError::spawn_failed(input.command, unrecorded(launch_id.error())));
+    command.before_start = [&journal, id = *launch_id](pid_t pid) -> std::expected<void, std::string> {
+        auto recorded = journal.launched(id, identify_started_process(pid));
+        if (!recorded) return std::unexpected(unrecorded(recorded.error()));
+        return {};
+    };
+    return std::move(*launch_id);
 }
 
 // The two fixed false values hold because a cancelled or timed-out run has already returned as an
@@ -66,6 +81,26 @@
     };
 }
 
+// The error of a run that was stopped or could not be waited for; nothing for a completed one.
+// `timeout_ms` is the limit the run was given, not the one the call asked for.
+std::optional<ToolError> stop_error(const records::RunCommandInput& input, const SupervisedRun& run,
+                                    std::uint64_t timeout_ms) {
+    const std::string subject = "Command '" + input.command + "' ";
+    const std::string cleanup = " (cleanup: " + std::string(cleanup_state_text(run.state)) + ")";
+    // There is no default case: a cause added without its own case would fall out of the switch
+    // and be taken for a completed run.
+    switch (run.cause) {
+        case ProcessEndCause::Completed: break;
+        case ProcessEndCause::Timeout:
+            return ToolError::timeout(subject + "timed out after " + std::to_string(timeout_ms) + "ms" + cleanup);
+        case ProcessEndCause::Cancelled:
+            return ToolError::cancelled(subject + "cancelled" + cleanup);
+        case ProcessEndCause::Failed:
+            return ToolError::process_failed("Process execution failed", std::nullopt);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t effective_timeout_ms(const records::RunCommandInput& input) {
@@ -112,32 +147,18 @@
                               line.stdout_cap,
                               line.stderr_cap,
                               folder->get(),
-                              {},
+                              {},  // before_start: set by journal_launch when there is a journal
                               line.confinement};
     // A command whose launch cannot be recorded is not started: after a
     // crash nothing could tell whether it still runs. Its process is held
     // until its identity is recorded too, so a kill in between leaves an
     // intent whose command provably never ran.
     ProcessLaunchJournal* journal = context.launch_journal.get();
-    // Declared outside the block because the callback below refers to it and ended() needs it
-    // after the run.
+    // Needed by ended() after the run; stays empty without a journal.
     std::string launch_id;
-    if (journal != nullptr) {
-        // Comes before any process exists, so a refusal returns with nothing to stop and no
-        // clean-up record to send.
-        auto intended = journal->intend(ProcessLaunchIntent{command_text(input), cwd.string()});
-        if (!intended) {
-            return std::unexpected(ToolError::spawn_failed(input.command, std::string(kUnrecorded) + intended.error()));
-        }
-        launch_id = std::move(*intended);
-        // Captures by reference, which holds only because supervise_process is called within this
-        // function, while journal and launch_id are still alive.
-        command.before_start = [&](pid_t pid) -> std::expected<void, std::string> {
-            auto recorded = journal->launched(launch_id, identify_started_process(pid));
-            if (!recorded) return std::unexpected(std::string(kUnrecorded) + recorded.error());
-            return {};
-        };
-    }
+    // Comes before any process exists, so a refusal returns with nothing to stop and no clean-up
+    // record to send.
+    if (journal != nullptr) launch_id = VEZ_TRY(journal_launch(*journal, input, command));
     // Without a cancellation source the default token is never signalled, so no cancel request can
     // reach the run.
     std::stop_token cancel = context.cancellation ? context.cancellation->token() : std::stop_token{};
@@ -156,28 +177,16 @@
         }
         // Here a process may exist, so the state is reported as Unknown. The detail is used again
         // in the error below and is therefore not moved.
-        send_process_output_event(context, payload(context, ProcessCleanupState::Unknown, ProcessEndCause::Failed,
-                                                   "Could not establish process supervision: " + error.detail));
+        send_cleanup_record(context, ProcessCleanupState::Unknown, ProcessEndCause::Failed,
+                            "Could not establish process supervision: " + error.detail);
         return std::unexpected(ToolError::internal("Command supervision setup failed: " + error.detail));
     }
 
     auto& run = *supervised;
-    // Sent before the switch, so that the returns for timeout, cancellation and failure cannot
-    // skip it.
-    send_process_output_event(context, payload(context, run.state, run.cause, std::string(cleanup_state_detail(run.state))));
-    const std::string cleanup = "(cleanup: " + std::string(cleanup_state_text(run.state)) + ")";
-    // There is no default case: a cause added without its own case would fall out of the switch
-    // and be returned as a completed run.
-    switch (run.cause) {
-        case ProcessEndCause::Completed: break;
-        case ProcessEndCause::Timeout:
-            return std::unexpected(ToolError::timeout("Command '" + input.command + "' timed out after " +
-                                                      std::to_string(timeout_ms) + "ms " + cleanup));
-        case ProcessEndCause::Cancelled:
-            return std::unexpected(ToolError::cancelled("Command '" + input.command + "' cancelled " + cleanup));
-        case ProcessEndCause::Failed:
-            return std::unexpected(ToolError::process_failed("Process execution failed", std::nullopt));
-    }
+    // Sent before the cause is mapped, so that the return for timeout, cancellation and failure
+    // cannot skip it.
+    send_cleanup_record(context, run.state, run.cause, std::string(cleanup_state_detail(run.state)));
+    if (auto stopped = stop_error(input, run, timeout_ms)) return std::unexpected(std::move(*stopped));
     // The run is moved only now, after its state and cause have been read. The duration includes
     // the folder checks and the journal writes, because `start` comes from the caller.
     return CompletedCommand{std::move(run), elapsed_ms(start)};
